The solid mesh tests judge the solids they get unevenly. The walls accepted just inside the refusal limits pass as soon as any mesh comes back, so one with an open edge or the wrong volume would go unnoticed. The capped torus is checked for its triangle count and Euler number but not for being closed. A profile that starts and ends on the axis is not covered, and wall volume is checked at one slice count per shape. Please hold each accepted solid to closedness, consistent winding, its expected Euler number and positive volume, and cover these missing cases.

The weakest checks here are the ones that expect success. For the cone, the bulge, the fin and the grooved cylinder, the test calls Refusal with a thickness the profile should take and compares the answer with "made a mesh". That text says only that BuildSolidMesh did not fail. It says nothing about the triangles inside the result, although these walls sit close to the limits at which the code starts refusing, where a wall is most likely to come out wrong.

The cone from (1, 0) to (4, 6) with a wall 0.5 thick shows the gap. Its inner side runs from about (0.553, 0.224) to (3.553, 6.224). At 24 slices the finished wall has four rings of corners, which makes 96 points, 288 edges and 192 triangles, so its Euler number is 0. If the band at the top were missing, there would be 144 triangles and 48 edges with only one triangle each. Refusal(cone, 0.5) would still answer "made a mesh", and the test would pass.

With that band missing, the Euler number alone would not help either: 96 points minus 240 edges plus 144 triangles is also 0. Counting the triangles at each edge is what finds the hole. The torus test has this weakness today, because for the capped torus it looks at the triangle count and the Euler number and never asks whether each edge lies between two triangles. The four properties therefore belong together: edges shared by two triangles, one winding, the Euler number and a positive volume.

I put them in one helper, ExpectClosedSolid, which takes the mesh and the Euler number the shape should have. It tests everyEdgeTwice and directedEdgesOnce separately instead of through ClosedAndConsistent, so a failure says whether the mesh is open or wound inconsistently. The two together are the same condition as before, so the tests that already used ClosedAndConsistent lose nothing when they move to the helper.

The positive volume matters for one more reason. An empty mesh has no edges and no points, so it counts as closed and its Euler number is 0, which is exactly what a tube should give. The header of BuildSolidMesh says that an empty sweep stays empty, so this outcome is not absurd. Its signed volume is 0, and the helper requires more than 0, so an empty result can no longer pass as a torus.

For walls I also want the right volume, not just a positive one. The test on the example vase and the cup already knows how to compute it: the cross-section runs out along the profile, back along the inner side, and LatheVolume turns it round the axis. I move that into WallVolume, with InnerSide underneath to fetch the inner rings. InnerSide records a test failure with the reason if the outline or the offset is refused, which keeps the assertion the old code made on the inner profile.

The same cross-section works for the other shapes without special cases. For a loop, the step from the outer ring to the inner one is taken once in each direction and cancels. For ends on the axis, the joining edges have radius zero and add nothing. The vase and cup test keeps its separate comparison of the wall with the outer solid less the inner one, because that is an independent estimate of the same quantity.

ExpectWall then replaces the four "made a mesh" comparisons. It builds the wall, fails with the refusal's own message if there is none, and checks closedness and volume to the relative tolerance of 1e-9 that the vase already uses. It does this for the rings in both orders, since the direction of drawing decides which side is inside. Refusal itself stays as it is, because the refusal cases still need its text.

The Euler numbers follow from how the ends close. The cone, the bulge and the fin are open at both ends, so their walls are tubes and give 0. The grooved cylinder starts and ends on the axis, so its wall is bounded by an outer sphere and a separate inner one, which gives 4. The documented behaviour of BuildSolidMesh promises closed, outward-facing solids for all of these, so the stricter checks ask for nothing new from the program.

I leave the normals out of ExpectWall on purpose. ExpectNormalsAlongWinding demands a strictly positive product at every corner, and the surface's smooth normals may lean off the faces at hard corners such as those of the fin and the groove. The cylinder, the vase and the cup keep that check, where it already applies.

The case with both ends on the axis deserves its own test on an ordinary curve as well, and kClosedVase from the export support header is made for it. With caps requested, the mesh should have as many triangles as the plain surface, an Euler number of 2 and the volume of the sampled profile. With a wall of 0.3 it should be a hollow solid with an Euler number of 4. The curve rises steadily and its bends are much wider than 0.3, so the wall should have room.

Wall volume is also tied to one slice count per shape today: 200 for the cylinder, 24 for the vase and the cup. I add a test of the vase's wall at 3, 24 and 200 slices through BuildExportMesh. It uses the straight path from -5 to 5, which squeezes the design's heights from 14 units to 10. That pins down that the inner side is swept with the profile's own bottom and height, because an inner side scaled on its own would give a different volume.

The torus test gains the closedness check, a volume for the solid torus and the ring drawn in both directions. It still expects 40 times 24 times 2 triangles and the same shell volume, now with the inner side from InnerSide. A loop starts and ends at one height, so I label its two directions by the sign of the second point's height, whereas ExpectWall labels a drawing by the height it starts from.

Since one helper now serves many cases, a failure inside it has to say which case it came from. I add SCOPED_TRACE with the slices, the thickness or the starting height where loops would otherwise hide that. The only new include is ProfileOutline.h, because InnerSide names ProfileOutline directly. No program code changes, and the refusal texts stay exactly as they are.

@@ -12,6 +12,7 @@
 #include "core/export/ExportGeometry.h"
 #include "core/export/ExportMesh.h"
 #include "core/export/ProfileOffset.h"
+#include "core/export/ProfileOutline.h"
 #include "core/export/SolidMesh.h"
 #include "test_export_support.h"
 #include "test_solid_support.h"
@@ -71,6 +72,52 @@
             const CVector3& n = mesh.vertices[mesh.triangles[t + c]].normal;
             ASSERT_GT(face->x * n.x + face->y * n.y + face->z * n.z, 0.0) << "triangle " << t / 3;
         }
+    }
+}
+
+// A solid without open edges, wound one way and facing out, of the shape
+// `euler` counts: 2 for a sphere, 0 for a torus, 4 for a sphere in a sphere.
+void ExpectClosedSolid(const IndexedMesh& mesh, long euler)
+{
+    const Topology topology = TopologyOf(mesh);
+    EXPECT_TRUE(topology.everyEdgeTwice) << "an edge is not between two triangles";
+    EXPECT_TRUE(topology.directedEdgesOnce) << "the winding is not consistent";
+    EXPECT_EQ(topology.Euler(), euler);
+    EXPECT_GT(SignedVolume(mesh), 0.0) << "the triangles do not face out";
+}
+
+// The inner side of the wall; a failure of the test, and empty, where there is none.
+std::vector<CVector3> InnerSide(const SweepProfile& laid, double thickness)
+{
+    const Result<ProfileOutline> outline = OutlineOfProfile(laid.rings);
+    const Result<std::vector<CVector3>> inner =
+        outline ? InnerProfile(*outline, thickness) : Failure{outline.Error()};
+    EXPECT_TRUE(inner) << inner.Error();
+    return inner ? *inner : std::vector<CVector3>();
+}
+
+// The volume of the wall's cross-section (out along the profile, back along
+// the inner side) turned on flat sides, its heights laid from `from` to `to`.
+double WallVolume(const SweepProfile& laid, double thickness, int slices, double from, double to)
+{
+    const std::vector<CVector3> inner = InnerSide(laid, thickness);
+    std::vector<CVector3> section = laid.rings;
+    section.insert(section.end(), inner.rbegin(), inner.rend());
+    section.push_back(section.front());
+    return LatheVolume(section, slices, laid.bottom, laid.bottom + laid.height, from, to);
+}
+
+// The rings take the wall, drawn either way, and it is a solid of its volume.
+void ExpectWall(const std::vector<CVector3>& rings, double thickness, long euler)
+{
+    for (const auto& drawn : {rings, Reversed(rings)}) {
+        SCOPED_TRACE(testing::Message() << "a wall of " << thickness << ", drawn from height " << drawn[0].y);
+        const SweepProfile laid = Laid(drawn);
+        const Result<IndexedMesh> wall = BuildSolidMesh(laid, AxisOf(laid), Options(true, thickness));
+        ASSERT_TRUE(wall) << wall.Error();
+        ExpectClosedSolid(*wall, euler);
+        const double expected = WallVolume(laid, thickness, 24, laid.bottom, laid.bottom + laid.height);
+        EXPECT_NEAR(SignedVolume(*wall) / expected, 1.0, 1e-9);
     }
 }
 
@@ -104,10 +151,9 @@
             for (const auto& [options, euler] : solids) {
                 const Result<IndexedMesh> solid = BuildExportMesh(drawn, design.path, options);
                 ASSERT_TRUE(solid) << solid.Error();
-                const Topology topology = TopologyOf(*solid);
-                EXPECT_TRUE(topology.ClosedAndConsistent());
-                EXPECT_EQ(topology.Euler(), euler);
-                EXPECT_GT(SignedVolume(*solid), 0.0);
+                SCOPED_TRACE(testing::Message() << (options.caps ? "caps" : "a wall") << ", drawn from height "
+                                                << drawn[0].y);
+                ExpectClosedSolid(*solid, euler);
                 if (options.caps)
                     ExpectNormalsAlongWinding(*solid, open->TriangleCount());
             }
@@ -126,7 +172,24 @@
             const double expected =
                 LatheVolume(samples, slices, laid.bottom, laid.bottom + laid.height, -5.0, 5.0);
             EXPECT_NEAR(SignedVolume(*solid) / expected, 1.0, 1e-9) << slices << " slices";
-            EXPECT_TRUE(TopologyOf(*solid).ClosedAndConsistent()) << slices << " slices";
+            SCOPED_TRACE(testing::Message() << slices << " slices");
+            ExpectClosedSolid(*solid, 2);
+        }
+    }
+}
+
+TEST(SolidMesh, WalledLatheHasTheVolumeOfTheWallsSectionTurnedOnNFlatSides)
+{
+    // The path squeezes the design's heights, the inner side's with them.
+    const SweepProfile laid = Laid(Samples(kExampleVase));
+    for (int slices : {3, 24, 200}) {
+        SCOPED_TRACE(testing::Message() << slices << " slices");
+        const double expected = WallVolume(laid, 0.4, slices, -5.0, 5.0);
+        for (const auto& drawn : {kExampleVase, Reversed(kExampleVase)}) {
+            const Result<IndexedMesh> wall = BuildExportMesh(drawn, kStraightPath, Options(false, 0.4, slices));
+            ASSERT_TRUE(wall) << wall.Error();
+            ExpectClosedSolid(*wall, 0);
+            EXPECT_NEAR(SignedVolume(*wall) / expected, 1.0, 1e-9);
         }
     }
 }
@@ -141,9 +204,7 @@
             ASSERT_TRUE(tube) << tube.Error();
             const double polygon = 200 * std::sin(2 * M_PI / 200) / 2;  // area of the unit 200-gon
             EXPECT_NEAR(SignedVolume(*tube) / ((25 - 16) * polygon * 10), 1.0, 1e-12);
-            const Topology topology = TopologyOf(*tube);
-            EXPECT_TRUE(topology.ClosedAndConsistent());
-            EXPECT_EQ(topology.Euler(), 0) << "a tube is a torus";
+            ExpectClosedSolid(*tube, 0);  // a tube is a torus
             ExpectNormalsAlongWinding(*tube);
         }
     }
@@ -155,23 +216,35 @@
             const SweepProfile laid = Laid(Samples(drawn));
             const Result<IndexedMesh> wall = BuildSolidMesh(laid, AxisOf(laid), Options(true, 0.4));
             ASSERT_TRUE(wall) << wall.Error();
-            const Result<std::vector<CVector3>> inner = InnerProfile(OutlineOfProfile(laid.rings).Value(), 0.4);
-            ASSERT_TRUE(inner) << inner.Error();
             const double top = laid.bottom + laid.height;
             const double outerVolume = LatheVolume(laid.rings, 24, laid.bottom, top, laid.bottom, top);
-            const double innerVolume = LatheVolume(*inner, 24, laid.bottom, top, laid.bottom, top);
-            // The wall's cross-section: out along the profile, back along the inner side.
-            std::vector<CVector3> section = laid.rings;
-            section.insert(section.end(), inner->rbegin(), inner->rend());
-            section.push_back(section.front());
-            const double wallVolume = LatheVolume(section, 24, laid.bottom, top, laid.bottom, top);
+            const double innerVolume = LatheVolume(InnerSide(laid, 0.4), 24, laid.bottom, top, laid.bottom, top);
+            const double wallVolume = WallVolume(laid, 0.4, 24, laid.bottom, top);
             EXPECT_NEAR(wallVolume, outerVolume - innerVolume, 0.5 * (outerVolume - innerVolume));
             EXPECT_NEAR(SignedVolume(*wall) / wallVolume, 1.0, 1e-9);
-            const Topology topology = TopologyOf(*wall);
-            EXPECT_TRUE(topology.ClosedAndConsistent());
-            EXPECT_EQ(topology.Euler(), euler);
+            ExpectClosedSolid(*wall, euler);
             ExpectNormalsAlongWinding(*wall);
         }
+    }
+}
+
+TEST(SolidMesh, AProfileOnTheAxisAtBothEndsNeedsNoCapsAndItsWallIsHollow)
+{
+    const SweepProfile laid = Laid(Samples(kClosedVase));
+    const double volume = LatheVolume(laid.rings, 24, laid.bottom, laid.bottom + laid.height, -5.0, 5.0);
+    for (const auto& drawn : {kClosedVase, Reversed(kClosedVase)}) {
+        SCOPED_TRACE(testing::Message() << "drawn from height " << drawn[0].y);
+        const Result<IndexedMesh> surface = BuildExportMesh(drawn, kStraightPath, Options(false, 0));
+        ASSERT_TRUE(surface) << surface.Error();
+        const Result<IndexedMesh> solid = BuildExportMesh(drawn, kStraightPath, Options(true, 0));
+        ASSERT_TRUE(solid) << solid.Error();
+        EXPECT_EQ(solid->TriangleCount(), surface->TriangleCount()) << "no caps";
+        ExpectClosedSolid(*solid, 2);
+        EXPECT_NEAR(SignedVolume(*solid) / volume, 1.0, 1e-9);
+        const Result<IndexedMesh> wall = BuildExportMesh(drawn, kStraightPath, Options(true, 0.3));
+        ASSERT_TRUE(wall) << wall.Error();
+        ExpectClosedSolid(*wall, 4);
+        EXPECT_NEAR(SignedVolume(*wall) / WallVolume(laid, 0.3, 24, -5.0, 5.0), 1.0, 1e-9);
     }
 }
 
@@ -181,19 +254,21 @@
     for (int i = 0; i <= 40; ++i)
         ring.push_back({3 + std::cos(i * M_PI / 20), std::sin(i * M_PI / 20), 0});
     ring.back() = ring.front();
-    const SweepProfile laid = Laid(ring);
-    const Result<IndexedMesh> torus = BuildSolidMesh(laid, AxisOf(laid), Options(true, 0));
-    ASSERT_TRUE(torus) << torus.Error();
-    EXPECT_EQ(torus->TriangleCount(), 40u * 24 * 2) << "no caps";
-    EXPECT_EQ(TopologyOf(*torus).Euler(), 0);
-    const Result<IndexedMesh> shell = BuildSolidMesh(laid, AxisOf(laid), Options(false, 0.25));
-    ASSERT_TRUE(shell) << shell.Error();
-    const Topology topology = TopologyOf(*shell);
-    EXPECT_TRUE(topology.ClosedAndConsistent());
-    EXPECT_EQ(topology.Euler(), 0) << "two tori";
-    const Result<std::vector<CVector3>> inner = InnerProfile(OutlineOfProfile(laid.rings).Value(), 0.25);
     const double outerVolume = LatheVolume(ring, 24, -1, 1, -1, 1);
-    EXPECT_NEAR(SignedVolume(*shell) / (outerVolume - LatheVolume(*inner, 24, -1, 1, -1, 1)), 1.0, 1e-9);
+    for (const auto& drawn : {ring, Reversed(ring)}) {
+        SCOPED_TRACE(drawn[1].y > 0 ? "drawn counter-clockwise" : "drawn clockwise");
+        const SweepProfile laid = Laid(drawn);
+        const Result<IndexedMesh> torus = BuildSolidMesh(laid, AxisOf(laid), Options(true, 0));
+        ASSERT_TRUE(torus) << torus.Error();
+        EXPECT_EQ(torus->TriangleCount(), 40u * 24 * 2) << "no caps";
+        ExpectClosedSolid(*torus, 0);
+        EXPECT_NEAR(SignedVolume(*torus) / outerVolume, 1.0, 1e-9);
+        const Result<IndexedMesh> shell = BuildSolidMesh(laid, AxisOf(laid), Options(false, 0.25));
+        ASSERT_TRUE(shell) << shell.Error();
+        ExpectClosedSolid(*shell, 0);  // two tori
+        const double innerVolume = LatheVolume(InnerSide(laid, 0.25), 24, -1, 1, -1, 1);
+        EXPECT_NEAR(SignedVolume(*shell) / (outerVolume - innerVolume), 1.0, 1e-9);
+    }
 }
 
 TEST(SolidMesh, ProfilesAndWallsThatEncloseNoSingleSolidAreRefusedWithTheHeight)
@@ -209,7 +284,7 @@
     // A cone's tip too narrow for the wall.
     const std::vector<CVector3> cone = {{1, 0, 0}, {4, 6, 0}};
     EXPECT_EQ(Refusal(cone, 2), "the wall of thickness 2 crosses the axis near height 0.8944");
-    EXPECT_EQ(Refusal(cone, 0.5), "made a mesh");
+    ExpectWall(cone, 0.5, 0);
     // A bulge of radius 1 is too round for a wall 1.5 thick.
     std::vector<CVector3> bulge;
     for (int i = 0; i <= 32; ++i)
@@ -217,11 +292,11 @@
     const std::string folded = Refusal(bulge, 1.5), where = "the wall of thickness 1.5 crosses itself near height ";
     ASSERT_EQ(folded.substr(0, where.size()), where);
     EXPECT_NEAR(std::stod(folded.substr(where.size())), -1.0, 0.01) << "the first fold, at the bottom";
-    EXPECT_EQ(Refusal(bulge, 0.9), "made a mesh");
+    ExpectWall(bulge, 0.9, 0);
     // A fin 0.2 thick: the wall's two sides inside it cross.
     const std::vector<CVector3> fin = {{1, 0, 0}, {1, 1, 0}, {3, 1, 0}, {3, 1.2, 0}, {1, 1.2, 0}, {1, 3, 0}};
     EXPECT_EQ(Refusal(fin, 0.3), "the wall of thickness 0.3 crosses itself near height 1");
-    EXPECT_EQ(Refusal(fin, 0.09), "made a mesh");
+    ExpectWall(fin, 0.09, 0);
 }
 
 TEST(SolidMesh, AWallMeetingAnotherPartOfTheSolidIsRefused)
@@ -232,5 +307,5 @@
     const std::vector<CVector3> grooved = {{0, 0, 0},     {4, 0, 0},   {4, 3, 0},     {2.1, 3, 0},
                                            {2.1, 0.3, 0}, {1.9, 0.3, 0}, {1.9, 3, 0}, {0, 3, 0}};
     EXPECT_EQ(Refusal(grooved, 0.2), "the wall of thickness 0.2 crosses itself near height 0.2");
-    EXPECT_EQ(Refusal(grooved, 0.1), "made a mesh");
-}
+    ExpectWall(grooved, 0.1, 4);  // on the axis at both ends: hollow
+}
